A 10-, 12- or 14-bit camera that stores its counts in a 16-bit file is awkward to imitate with `--image`. `--saturation 4095` clips pixels where a 12-bit camera would, but the default dark and peak levels still follow the 16-bit range, so most of the mode is clipped unless the user works out `--dark` and `--peak` by hand.

Please add `--camera-bits C`, from 8 to 16 and not above `--bits`. Pixels should clip at 2^C - 1, and the default dark and peak levels should follow that range. Refuse it together with `--saturation`, without `--image`, or when the default dark level would reach the clipping level.

The image options describe a camera through two unrelated numbers. `--bits` is the sample size of the file, 8 or 16, and `--saturation` is a clipping level in counts. A camera with 10, 12 or 14 significant bits sits between the two: its file has 16-bit samples, but its counts stop far below 65535. The help text covers that case only under `--saturation`, as a full well below the file's range.

The weakness shows in the defaults. According to the help text, the dark level is 2 % of the range and the peak is 60 % of the range, and the range is the file's, with its top at 2^B - 1. With `--bits 16 --saturation 4095` the clipping level moves down, but the two defaults stay where they were. The dark level is then about 1311 counts and the peak about 39321 counts above it. A pixel reaches 4095 as soon as the mode's intensity passes roughly 7 % of its maximum, so the stripe becomes a flat plateau with narrow flanks. A user who wants an ordinary 12-bit exposure has to compute both levels as well.

The companion reader knows the same notion already. The options of `prepareLine` have a `cameraBits` field for the significant bits of a camera's 16-bit file, and the saturation level it derives from them is 2^B - 1. If this tool takes the same number, a synthetic frame and the way it is read back can be described in the same terms.

The options structure has no field for the camera's bits, and its header stays as it is. I don't need a field, because the number of bits has one direct consequence, the clipping level, and `saturation` already holds exactly that. The handler for `--camera-bits` can therefore check the number and store 2^C - 1 in `camera(o).saturation`. Whatever draws the frame then receives an ordinary saturation level and has nothing new to learn.

The price is that `--camera-bits` and `--saturation` write to the same place, so whichever came last would win silently. That would break the rule that options may stand in any order. I refuse the pair by name in `validateCamera`, where the set of given options is available. Letting `--saturation` lower the level further within the camera's range would be conceivable, but it would need both numbers kept apart. The combination can still be written with explicit levels, as it can today.

The range check splits in two. The handler can judge 8 to 16 from the one value, and that bound also keeps the shift in 2^C - 1 small. Whether the bits fit into the file depends on `--bits`, which may come later on the command line, so that comparison waits for `validateCamera`. It has to come before the existing saturation check. Otherwise `--bits 8 --camera-bits 12` would be refused with a message about `--saturation`, an option that the user never typed.

The check on an explicit `--dark` also has to follow the camera. At present it compares with `c.top()`, so a dark level of 5000 is accepted in a 16-bit file even if pixels clip at 4095, and every pixel would clip. With `--camera-bits 12` I compare with 4095 instead, and 5000 is refused with the message that is already there. Without the new option the comparison still uses `c.top()`, so `--saturation 4095 --dark 5000` behaves as it does now. Equality remains allowed for an explicit level, as in the present comparison.

The defaults themselves need a step of their own, `fillCameraLevels`. It sets the peak to 60 % of the camera's range if `--peak` is absent, and the dark level to the larger of 2 % of that range and five noise levels if `--dark` is absent. One noise level is `--noise` times the peak, so the peak has to be settled first, and an explicit `--peak` must count in the dark level. I write the three factors as named constants next to the function, since they repeat what the help text says. The code that draws the frame probably has the same factors for a plain file, so both should be compared when one of them changes.

I call this step at the end of `validate` and not inside `validateCamera`. It multiplies by `o.noise`, and an absurd noise value should be reported as such, not as a dark level that doesn't fit. By the end of `validate` the noise has probably been checked, and that order needs to be kept. The call depends on the name `--camera-bits` being in `given`, so a command line without it leaves absent levels empty, as before.

With `--bits 16 --camera-bits 12` and no noise, the present parser stops at an unknown option. With the new lines `saturation` is 4095, `peak` is about 2457 and `dark` is about 81.9. The brightest pixel then lies near 2539 counts, well below the clipping level. With `--noise 0.05` one noise level is about 122.9 counts, five of them are about 614, and that replaces the 2 % share as the dark level.

Strong noise needs a decision. At `--noise 0.4` and 12 bits, five noise levels are about 4914 counts, more than the camera can record, and a frame with that dark level would be uniformly saturated. Capping the level would contradict the rule in the help text and cut the noise off at zero without saying so. I refuse the default when it reaches the clipping level, name both numbers and point to `--dark`. An explicit dark level is left to the user. A large `--peak` also remains possible when the dark level is given or still fits, because overexposing the mode on purpose is a sensible way to test how saturated frames are treated.

The new name also belongs in `IMAGE_ONLY`. Its handler calls `camera()`, which creates the camera options, so without that entry a plain run would accept the option and end up with a filled `o.camera`. With the entry it gets the usual message that the option needs `--image`. The help text gains a paragraph for the option, and the default of `--saturation` mentions the second possible top. The synopsis in the header's comment doesn't list the option, and I leave that for whoever next changes the header.

Tests should pin the three levels for 12 bits without noise, with a tolerance because 0.6 and 0.02 aren't exact in binary. They should also pin the dark level with noise, and the case where `--peak` is given and `--dark` is not. The refusals deserve one case each: 7 and 17 bits, 12 bits with `--bits 8` in both orders, the pair with `--saturation` in both orders, `--dark 5000` at 12 bits, `--noise 0.4` without `--dark`, and the option without `--image`. One more case should show that `--image` without the new option still returns empty `dark`, `peak` and `saturation`.

@@ -9,6 +9,7 @@
  */
 #include "tools/synth/synth_options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -91,12 +92,19 @@
   --vertical      the stripe runs down the frame (the mode varies along each
                   row); default across it (the mode varies from row to row)
   --bits B        8 or 16 bits per pixel; default 16
+  --camera-bits C the camera's significant bits, 8 to 16 and not above --bits,
+                  such as 12 for a 12-bit camera whose counts are stored in a
+                  16-bit file. Pixels clip at 2^C - 1 counts, and the range
+                  that --dark and --peak take their defaults from ends there.
+                  Refused when the default dark level would reach 2^C - 1
+                  (much noise): give --dark then. Not with --saturation.
   --dark D        dark level in counts; default 2 % of the range, or 5 noise
                   levels where that is more
   --peak P        counts of the mode's brightest pixel above the dark level;
                   default 60 % of the range
   --saturation S  pixels clip at S counts (a camera's full well below the
-                  file's range); default the top of the range, 2^B - 1
+                  file's range); default the top of the range, 2^B - 1, or
+                  2^C - 1 with --camera-bits C
   --envelope E    the stripe dims towards both ends of the guide by E of its
                   brightness (a slow parabola along it), 0 to below 1;
                   default 0
@@ -238,6 +246,17 @@
          if (b != 8 && b != 16) throw UsageError("--bits must be 8 or 16, not " + v);
          camera(o).bits = static_cast<int32_t>(b);
        }},
+      {"--camera-bits",
+       [](SynthOptions& o, const std::string& v) {
+         const long long b = wholeNumber("--camera-bits", v);
+         // Whether the file's samples have room for that many bits depends on --bits, so
+         // validateCamera checks it.
+         requireWithin("--camera-bits", b, 8, 16);
+         // The highest count is all the options need to keep: it is where the pixels clip, and
+         // the camera's range ends there. --saturation writes to the same place, which is why
+         // validateCamera refuses the two together.
+         camera(o).saturation = static_cast<double>((1LL << b) - 1);
+       }},
       {"--dark", [](SynthOptions& o, const std::string& v) { camera(o).dark = finiteNumber("--dark", v); }},
       {"--peak", [](SynthOptions& o, const std::string& v) { camera(o).peak = finiteNumber("--peak", v); }},
       {"--saturation",
@@ -253,8 +272,8 @@
 // Each option whose handler calls camera() has to be listed here. One left out would be accepted
 // without --image and leave o.camera filled for a plain run. Options in neither list, such as
 // --mode and --noise, serve both kinds of output.
-constexpr const char* IMAGE_ONLY[] = {"--lines",      "--vertical", "--bits",    "--dark",
-                                      "--peak",       "--saturation", "--envelope", "--first-x"};
+constexpr const char* IMAGE_ONLY[] = {"--lines", "--vertical",   "--bits",     "--camera-bits", "--dark",
+                                      "--peak",  "--saturation", "--envelope", "--first-x"};
 
 // Needs o.camera to be filled, which the --image handler has done by the time validate calls this.
 void validateCamera(SynthOptions& o, const std::set<std::string>& given) {
@@ -277,10 +296,25 @@
     throw UsageError("a frame of " + std::to_string(o.npts) + " x " + std::to_string(c.lines) +
                      " pixels is larger than wgindex-prepare reads");
   }
+  // The highest count a pixel can take: the file's, or the camera's where --camera-bits gives it.
+  double highest = c.top();
+  if (given.contains("--camera-bits")) {
+    // Both handlers store the clipping level, so the later one would win silently.
+    if (given.contains("--saturation")) {
+      throw UsageError("--camera-bits and --saturation both say where pixels clip: give only one of them");
+    }
+    // Comes before the check of the saturation below, whose message would name an option that was
+    // not given.
+    if (*c.saturation > c.top()) {
+      throw UsageError("--camera-bits must not be above --bits, which is " + std::to_string(c.bits));
+    }
+    highest = *c.saturation;
+  }
   // top() follows --bits, so this has to wait until all arguments are read: --dark 300 is refused
-  // with 8 bits, where the top is 255, and accepted with 16, whichever option came first. Levels
-  // not given stay empty here, which keeps them distinguishable from a level of 0.
-  if (c.dark && (*c.dark < 0.0 || *c.dark > c.top())) throw UsageError("--dark must lie within the range of the bits");
+  // with 8 bits, where the top is 255, and accepted with 16, whichever option came first. With
+  // --camera-bits 12 the limit is 4095, although the file could hold more. A dark or peak level
+  // not given stays empty here, which keeps it distinguishable from a level of 0.
+  if (c.dark && (*c.dark < 0.0 || *c.dark > highest)) throw UsageError("--dark must lie within the range of the bits");
   if (c.peak) requireAbove("--peak", *c.peak, 0.0);
   if (c.saturation && (!(*c.saturation > 0.0) || *c.saturation > c.top())) {
     throw UsageError("--saturation must lie above 0 and within the range of the bits");
@@ -288,6 +322,36 @@
   // At 1 the stripe would lose all its brightness at the ends, so that end of the interval is
   // excluded.
   if (c.envelope < 0.0 || c.envelope >= 1.0) throw UsageError("--envelope must lie in [0, 1)");
+}
+
+// The levels that --camera-bits gives a frame when --dark or --peak is left out. They are the
+// defaults the help text states, as shares of the range and, for the dark level, as a number of
+// noise levels.
+constexpr double DARK_SHARE = 0.02;
+constexpr double DARK_NOISE_LEVELS = 5.0;
+constexpr double PEAK_SHARE = 0.6;
+
+// Fills in the dark and peak levels that were not given, measured by the camera's range and not by
+// the file's. Left empty, they would follow the file: 60 % of 65535 counts lies far above the 4095
+// at which a 12-bit camera clips. To be called only with --camera-bits, whose handler has stored
+// the top of the camera's range as the saturation, and only once --noise has been checked.
+void fillCameraLevels(SynthOptions& o) {
+  CameraOptions& c = *o.camera;
+  const double cameraTop = *c.saturation;
+  // The peak comes first because the noise is a share of it, and the dark level depends on the
+  // noise. A given peak may lie above the camera's range: that is an overexposed frame.
+  if (!c.peak) c.peak = PEAK_SHARE * cameraTop;
+  if (c.dark) return;
+  const double noiseCounts = o.noise * *c.peak;
+  const double dark = std::max(DARK_SHARE * cameraTop, DARK_NOISE_LEVELS * noiseCounts);
+  // With the dark level at the top every pixel would clip and the frame would show no mode.
+  if (dark >= cameraTop) {
+    std::ostringstream s;
+    s << "--noise asks for a dark level of " << dark << " counts, but with --camera-bits pixels clip at " << cameraTop
+      << ": give --dark";
+    throw UsageError(s.str());
+  }
+  c.dark = dark;
 }
 
 void validate(SynthOptions& o, const std::set<std::string>& given) {
@@ -326,6 +390,9 @@
   // Index 2 is the distribution length, by which the Gaussian divides. A negative one is let
   // through because it enters squared: -5 describes the same curve as 5.
   if (o.start && (*o.start)[2] == 0.0) throw UsageError("--start needs a distribution length other than 0");
+  // Comes last because it computes with values checked above. The option is refused without
+  // --image, so the camera is filled here.
+  if (given.contains("--camera-bits")) fillCameraLevels(o);
 }
 
 }  // namespace
